The hostile catalogue test leaves part of the content update unchecked. It always passes a null progress callback, so nothing shows that the callback hears each oddly named title once. Only Pinball's metadata.txt is read, although the other four titles are the ones whose name or category folder gets altered. The file comparison can also pass when a file was never there at all, because an unreadable file reads as empty text. Please cover these gaps, and let order files, title metadata and progress fail under test names of their own. Keep every existing check, including the null callback run.

Today one test does everything. It builds the earlier library, works out where each file must end up, runs `RunContentUpdate(nullptr, RecordRescue)`, and then checks the log, the moves, the staging folders, the order files and Pinball's `metadata.txt`. I see three gaps in what it checks, and one awkwardness in its shape that makes those gaps tedious to fill.

The first gap is the progress callback. `RunContentUpdate` is documented to call it with "category: title" before each title of the update pass, but this test passes null. Names such as "con.txt", "Aux" and "MetaData.txt" are the ones most likely to upset code that puts names together, so the progress texts deserve a check over this very catalogue.

The second gap is the comparison of moved files. `root.ReadBytes` gives an empty text when a file cannot be read, and the present loop compares that text with `move.bytes`. For an icon, `move.bytes` itself comes from `root.ReadBytes` on the old path. Suppose an icon was never written. The expected bytes are then "", the bytes at the filed path are "", and `EXPECT_FALSE(root.Exists(move.old))` holds as well. All the checks on that icon pass, although no icon ever existed.

With the new lines the same input stops in `SetUp`. `ASSERT_TRUE(root.Exists(move.old))` fails and prints the old path, so the update is not even run on a broken arrangement. I also assert that the filed path does not exist yet, so a file found there later can only have arrived during the run. After the run, `EXPECT_TRUE(root.Exists(move.filed))` stands before the comparison of bytes, which closes the same hole for a file that gets lost on the way.

I do not require the expected bytes to be non-empty. That would be a claim about what `EarlierLibrary` writes into its files, and this test has no need to make it. Existence is the property that matters, and it holds for an empty file too.

The third gap is the title metadata. The existing check reads Pinball's file and compares the opening block exactly. The other four titles have only their movie url, but they sit in folders such as `Sports\_con.txt`, `Sports\_Aux`, `_CON\Chess` and `Arcade\metadata.txt #2`. If the update wrote the `metadata.txt` of any of the first three to a folder built from the raw name, nothing here would notice.

For these I rely on the form the Pinball check already establishes: `<urls>`, then one indented `<url>` line per address, then `</urls>`. For "Chess" the expected opening is the `<urls>` line, the line with `xyz://site/board/chess.vng`, and the closing line. Pinball has further urls, so for it I expect only the first two lines in the general test, and the exact check stays where it is. I leave the text after `</urls>` alone for the other titles, because how a title without parameters is written is not something I can derive from these checks.

The shape is the remaining problem. Between them the new checks need the same catalogue, the same `filedAt` table and the same list of moves, and all three are local to one test body. Copying the catalogue would invite the copies to drift apart, while adding every check to the single body would put still more behind one name. So I turn the building part into the fixture's `SetUp` and make `earlier`, `filedAt` and `moves` members. The catalogue lines themselves stay as they are.

Two details of that move need care. `earlier` is initialised from `Console()`, which reads `root`, so it has to be declared after `root`: members are initialised in declaration order. `Move` must also be a complete type before the fixture holds a vector of it, so the struct goes above the class. The assertions in the building part still work in `SetUp`, since it returns void, and GoogleTest skips the test body when `SetUp` fails fatally.

I leave the call to `RunContentUpdate` in each test and do not put it in `SetUp`. The tests differ in the callback they pass, and the null case has to stay covered, as it is a documented input. The cost is that the small catalogue is updated once per test, which I consider acceptable. `g_rescues` and the list of progress texts are globals, because both callbacks are plain function pointers, so `SetUp` resets them before each test.

The recording callback has to carry `LUDOBOX_STDCALL`. On 32-bit Windows the callback type uses that calling convention, and a plain function would not convert to it. The macro comes from `ludobox/LbInstaller.h`, which I include directly so as not to lean on another header bringing it in. The callback copies the text into a `std::string`, because nothing promises that the pointer outlives the call.

The expected progress needs some restraint. The log reports Chess under the altered category name `_CON`, while the callback's documentation says only "category: title". It does not settle whether the altered name or the display name is used. I therefore look for the part that both forms share: "Arcade: ", "CON: Chess", "Aux", "Sports: Pinball" and "con.txt". For Chess, both "CON: Chess" and "_CON: Chess" satisfy the check, and a swapped or missing title does not. Pinball is the same in both forms, so its text is compared in full.

The order is firmer. Titles are walked from the last subkey to the first, and the order of those five parts is the order in which the log should list its successes. The number of texts is asserted before any of them is indexed, so a missing call is a clean failure and not an out-of-range read. A duplicate call changes the count and fails too. That test also expects one rescue and every file at its filed path, so that a run with a callback is seen to finish its work.

The order file checks keep their exact texts and get a test of their own. I add there that each entry of `filedAt` is really a folder below `New\content`, which complements the existing check that `Arcade\metadata.txt` is not one. The long-key and parameter checks likewise move under their own name with the expected text unchanged. The log, move and staging checks keep the existing test name, so every present expectation survives and a failure now says which part of the update it concerns.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ludobox/LbInstaller.h"
 #include "tests/wine/support/EarlierLibrary.h"
 #include "tests/wine/support/RegistrySandbox.h"
 #include "tests/wine/support/TempFolder.h"
@@ -25,16 +26,12 @@
     std::fprintf(log, "rescue\n");
 }
 
-class HostileCatalogueTest : public testing::Test {
-protected:
-    void SetUp() override { g_rescues = 0; }
-
-    std::string Console() const { return root.PathOf("Old\\"); }
-    std::string Library() const { return root.PathOf("New\\"); }
-
-    RegistrySandbox sandbox;
-    TempFolder root;
-};
+// The texts the progress callback heard, in order.
+std::vector<std::string> g_progress;
+
+void LUDOBOX_STDCALL RecordProgress(const char* text) {
+    g_progress.push_back(text);
+}
 
 // A file of the earlier library: where it was, where it must be now, and its bytes.
 struct Move {
@@ -43,8 +40,26 @@
     std::string bytes;
 };
 
-TEST_F(HostileCatalogueTest, EveryTitleIsMigratedFiledAndLoggedWithAllItsFiles) {
-    EarlierLibrary earlier(Console());
+class HostileCatalogueTest : public testing::Test {
+protected:
+    // Writes the hostile catalogue and lists what the update must move; each
+    // test runs the update itself.
+    void SetUp() override;
+
+    std::string Console() const { return root.PathOf("Old\\"); }
+    std::string Library() const { return root.PathOf("New\\"); }
+
+    RegistrySandbox sandbox;
+    TempFolder root;
+    EarlierLibrary earlier{Console()};  // after root, whose path it takes
+    std::map<std::string, std::string> filedAt;
+    std::vector<Move> moves;
+};
+
+void HostileCatalogueTest::SetUp() {
+    g_rescues = 0;
+    g_progress.clear();
+
     // Keys of the categories, walked from the last: "c3", the long one, "c1".
     // The files themselves carry names the earlier version could have kept
     // on Windows: only display names, keys and parameter names are hostile.
@@ -73,14 +88,13 @@
     ASSERT_TRUE(RecordLibraryFolder(Library()));
 
     // Where each title is filed: category folder and title folder.
-    const std::map<std::string, std::string> filedAt = {
+    filedAt = {
         {"con.txt", "Sports\\_con.txt"},
         {"Pinball", "Sports\\Pinball"},
         {"Aux", "Sports\\_Aux"},
         {"Chess", "_CON\\Chess"},
         {"MetaData.txt", "Arcade\\metadata.txt #2"},
     };
-    std::vector<Move> moves;
     for (const EarlierCategory& category : earlier.Categories()) {
         for (const EarlierTitle& title : category.titles) {
             const std::string oldFolder = "Old\\Content\\Zylmedia\\" + title.movieDir;
@@ -92,7 +106,14 @@
         }
     }
     ASSERT_EQ(moves.size(), 13u);
-
+    // A missing file reads as an empty one, so its presence is checked apart.
+    for (const Move& move : moves) {
+        ASSERT_TRUE(root.Exists(move.old)) << move.old;
+        ASSERT_FALSE(root.Exists(move.filed)) << move.filed;
+    }
+}
+
+TEST_F(HostileCatalogueTest, EveryTitleIsMigratedFiledAndLoggedWithAllItsFiles) {
     RunContentUpdate(nullptr, RecordRescue);
 
     EXPECT_EQ(OnDisk("Updating Titles:\n"
@@ -113,6 +134,7 @@
     EXPECT_EQ(g_rescues, 1);
 
     for (const Move& move : moves) {
+        EXPECT_TRUE(root.Exists(move.filed)) << move.filed;
         EXPECT_EQ(root.ReadBytes(move.filed), move.bytes) << move.filed;
         EXPECT_FALSE(root.Exists(move.old)) << move.old;
     }
@@ -121,15 +143,27 @@
             "New\\staging\\" + title.second.substr(title.second.find('\\') + 1);
         EXPECT_FALSE(root.Exists(staged)) << staged;
     }
-
-    // The order files: one per category folder, none taken by a title.
+}
+
+// The order files: one per category folder, none taken by a title.
+TEST_F(HostileCatalogueTest, EveryCategoryKeepsItsOrderFileBesideItsTitles) {
+    RunContentUpdate(nullptr, RecordRescue);
+
+    for (const auto& title : filedAt) {
+        const std::string folder = "New\\content\\" + title.second;
+        EXPECT_TRUE(root.IsFolder(folder)) << folder;
+    }
     EXPECT_EQ(root.ReadBytes("New\\content\\Sports\\metadata.txt"), "_con.txt, Pinball, _Aux\r\n");
     EXPECT_EQ(root.ReadBytes("New\\content\\_CON\\metadata.txt"), "Chess\r\n");
     EXPECT_FALSE(root.IsFolder("New\\content\\Arcade\\metadata.txt"));
     EXPECT_EQ(root.ReadBytes("New\\content\\Arcade\\metadata.txt"), "metadata.txt #2\r\n");
-
-    // Every url behind a long key moved and is listed; only the parameters
-    // whose names can stand as element names are written, long ones included.
+}
+
+// Every url behind a long key is listed; only the parameters whose names can
+// stand as element names are written, long ones included.
+TEST_F(HostileCatalogueTest, UrlsBehindLongKeysAndUsableParametersAreWritten) {
+    RunContentUpdate(nullptr, RecordRescue);
+
     const std::string pinball = root.ReadBytes("New\\content\\Sports\\Pinball\\metadata.txt");
     const std::string longName(200, 'p');
     EXPECT_EQ(pinball.find("<urls>\r\n"
@@ -149,4 +183,38 @@
         << pinball;
 }
 
+// The metadata of each title stands in the folder it is filed in and opens
+// with its movie's url, the only one where the title has no further urls.
+TEST_F(HostileCatalogueTest, EveryTitleListsItsMovieUrlWhereItIsFiled) {
+    RunContentUpdate(nullptr, RecordRescue);
+
+    for (const EarlierCategory& category : earlier.Categories()) {
+        for (const EarlierTitle& title : category.titles) {
+            const std::string file = "New\\content\\" + filedAt.at(title.name) + "\\metadata.txt";
+            std::string urls = "<urls>\r\n    <url>" + title.sourceUrl + "</url>\r\n";
+            if (title.urlTable.empty())
+                urls += "</urls>\r\n";
+            const std::string text = root.ReadBytes(file);
+            EXPECT_EQ(text.find(urls), 0u) << file << "\n" << text;
+        }
+    }
+}
+
+// The callback hears every title once, in the order of the log. Each part is
+// what a title's display name and its filed name have in common.
+TEST_F(HostileCatalogueTest, ProgressHearsEveryTitleOnceInTheOrderOfTheLog) {
+    RunContentUpdate(RecordProgress, RecordRescue);
+
+    const std::vector<std::string> parts = {"Arcade: ", "CON: Chess", "Aux", "Sports: Pinball",
+                                            "con.txt"};
+    ASSERT_EQ(g_progress.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(g_progress[i].find(parts[i]), std::string::npos) << g_progress[i];
+    EXPECT_EQ(g_progress[3], "Sports: Pinball");
+
+    EXPECT_EQ(g_rescues, 1);
+    for (const Move& move : moves)
+        EXPECT_TRUE(root.Exists(move.filed)) << move.filed;
+}
+
 }  // namespace
